While an update file or the plug-in downloads, the dialog shows the address and a busy bar, which looks the same whether data pours in, trickles or has stopped. A user cannot judge whether to wait or cancel, and a long series gives no hint of when it will end. During a transfer, the status area should show how much has arrived and how fast, or how long nothing has come. Once one file of the run has been fetched and processed, the overall bar should also show a rough remaining time. After each transfer the status line should read as it does today.

The need shows in how the download callback treats its own count. It adds each block to `received` and passes the total to `pbSingleProgress`, but that bar was given the range 0 to 0 just before. Qt draws such a bar as a busy indicator without a number, so the total never reaches the user as a figure.

The status line does not help either. `lblStatus` gets one text before the transfer, built from `sDownloadingFmt` and `currentAddress_`, and that text stays put while the data arrives. With both time-outs at 60000 ms, a server that falls silent can leave the dialog unchanged for up to a minute. An update file or the plug-in may hold up to 64 MiB, so a healthy transfer on a slow line can look just as still.

The overall bar has a similar gap. Its value is set to `n - firstNumber_` at the start of each step, so it counts files and carries no sense of time. For a long series of numbered updates, time is what the user wants to know.

I can't turn the single bar into a percentage. `THttpResult` and the sink carry no expected length, so there is nothing to divide by. What I do have is the running total and the moment each block arrives, and that is enough for an amount, a rate and a waiting time.

I put this into a small file-local class, `TTransferStatus`, which owns the status line and the busy bar for the length of one `Fetch()`. The alternative is more local variables in `Fetch()` shared by the idle callback and the sink, but the rate needs a short history and a refresh limit, and that would bury the transfer itself. The class also keeps the state out of the dialog's declaration, since nothing outside a single transfer needs it.

Wording is a constraint. The dialog's texts come from numbered resources, and I don't want untranslated English beside them. So I show only figures and units: a size from `QLocale`, the same with "/s" for the rate, and a clock such as "... 0:12" for a wait. The three dots are a modest hint, but next to a clock that keeps counting they should be clear enough.

The rate is measured over roughly the last five seconds, so it follows a line that slows down instead of averaging over the whole file. It starts from the first block, not from the start of the connection, because connecting time would make the first figures too low. I show no rate until one second lies between the first block and now, since a shorter span gives wild numbers.

Take a first block of 16384 bytes at 100 ms and a total of 2113536 bytes at 2100 ms. Today the status line still shows only the address at that point. With the new class, a refresh at 2100 ms divides the 2097152 bytes since the first block by two seconds, and in an English locale the second line reads "2.0 MiB, 1.0 MiB/s". If 4194304 bytes have arrived and then nothing comes for twelve seconds, it reads "4.0 MiB, ... 0:12".

The waiting clock takes over from the rate after three seconds without data. It also covers the time before the first block, counted from the start of the transfer, so a slow connection shows "... 0:05" with no amount. I considered putting the limit beside it, but connecting and reading each have their own 60 seconds. A wait across both could then pass the limit shown and look like a fault.

Refreshes have to come from two sides. The idle callback runs while the transfer waits, so it keeps the clock counting. During a fast transfer it may run rarely, so the sink refreshes as well and repaints the label directly, just as the bar is already repainted for each block. The text changes at most every 250 ms. A small update that arrives faster than that never shows figures, which avoids flicker across many short files.

Layout needs care. If I appended the figures to the address, the label's minimum width could grow and push the dialog wider as the numbers change. A second line avoids that, but it would make the log jump in height at every file. I therefore reserve two text lines for `lblStatus` from the start and align its text to the top. When the transfer ends, the class puts the plain downloading text back, so the label reads afterwards as it does now.

For the whole run, `TRunEstimate` averages the time of the steps that were actually downloaded and multiplies it by the steps left, including the one about to start. Files already waiting in the folder are left out of the average, because they finish almost at once and would make the rest look far too short. With four steps, if the first takes 1500 ms, the bar at the second step reads "25% (~0:05)" where it reads "25%" today: 4500 ms rounded up to whole seconds. The estimate changes only between steps. A plug-in larger than the updates, or a question box left open, will skew it, and the tilde says it is rough.

The bar's own format is remembered and put back at the end of the block that holds the filters, so the estimate stays visible while the filters are sorted and is gone before the closing message. Range and values of the bar stay the same, so anything that reads progress from its value gets the same numbers. Whether the percentage is drawn inside the bar, beside it or not at all is up to the widget style, which already applies to the percentage itself. Since `std::min` is used for the capped bar value, I include `<algorithm>` explicitly along with the headers for the new helpers.

A test should use a local server that sends a block, pauses and then continues. It should check that `lblStatus` gains a second line with an amount while data flows and one with "... 0:03" or later during a long enough pause, and that the label is back to the plain downloading text afterwards. A second case with several quick updates should check that the overall bar's format carries the estimate during the run and its former text at the end, with its value at the maximum on success. Byte sizes depend on the locale, so such a test should fix the locale or compare only the amount's presence.

@@ -5,20 +5,30 @@
  * then is merged into the filters or handed to InstallPlugIn(). Events are processed during the
  * run, so running_, stopRequested_ and the enabled state of the Start and Cancel buttons tell the
  * click handlers which phase the dialog is in. The filters are sorted once, after the last merge.
+ * While a file is transferred, a second line in lblStatus tells how much has arrived and how fast,
+ * or how long nothing has come; the overall bar carries a rough estimate of the time left.
  */
 #include "filterui/DownloadFiltersUpdatesForm.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -68,6 +78,147 @@
 namespace filterui {
 
 namespace {
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15", 3675 "1:01:15".
+QString ClockText(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// A number of bytes in the unit that suits it, written as the user's locale does: "1.4 MiB".
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Shows how one transfer goes, for as long as the object lives: the busy bar, and under the
+// caption a line with the amount received and the rate, or with the time since the last data.
+// That line holds figures and units alone, so it needs no translated text.
+class TTransferStatus {
+public:
+    TTransferStatus(QLabel* label, QProgressBar* bar, const QString& caption)
+        : label_(label), bar_(bar), caption_(caption) {
+        // A range of 0 to 0 makes Qt show a busy indicator, as the size of the file is not known.
+        bar_->setRange(0, 0);
+        bar_->setValue(0);
+        label_->setText(caption_);
+        clock_.start();
+    }
+    // The figures belong to the transfer only; the caption stays behind without them.
+    ~TTransferStatus() { label_->setText(caption_); }
+    TTransferStatus(const TTransferStatus&) = delete;
+    TTransferStatus& operator=(const TTransferStatus&) = delete;
+
+    // Counts a block that has just arrived.
+    void Received(size_t size) {
+        received_ += static_cast<int64_t>(size);
+        lastDataMs_ = clock_.elapsed();
+        samples_.push_back({lastDataMs_, received_});
+        // The bar takes an int, so the count is capped: 3000000000 bytes would be set as
+        // 2147483647.
+        bar_->setValue(static_cast<int>(std::min<int64_t>(received_, INT32_MAX)));
+        bar_->repaint();
+        Refresh();
+    }
+
+    // Brings the line up to date, at most once in RefreshMs. The first figures wait as long, so a
+    // small file that arrives at once does not make the line flicker.
+    void Refresh() {
+        const int64_t now = clock_.elapsed();
+        if (now - shownMs_ < RefreshMs) return;
+        shownMs_ = now;
+        const QString figures = Figures(now);
+        const QString text = figures.isEmpty() ? caption_ : caption_ + "\n" + figures;
+        if (text == label_->text()) return;
+        label_->setText(text);
+        // Painted at once: events may not be processed while data comes in without a pause.
+        label_->repaint();
+    }
+
+private:
+    static constexpr int64_t RefreshMs = 250;
+    // The rate is that of about the last five seconds, and is not told from less than one.
+    static constexpr int64_t RateWindowMs = 5000;
+    static constexpr int64_t RateMinSpanMs = 1000;
+    // From here on the time without data is shown in place of the rate.
+    static constexpr int64_t StalledMs = 3000;
+
+    // The total received at a moment of the transfer.
+    struct TSample {
+        int64_t Ms;
+        int64_t Bytes;
+    };
+
+    // "2.0 MiB, 1.0 MiB/s", or "2.0 MiB, ... 0:12" when nothing has come for 12 seconds; empty
+    // while there is nothing to tell.
+    QString Figures(int64_t now) {
+        QStringList parts;
+        if (received_ > 0) parts << SizeText(received_);
+        // Before the first data this is the time since the start of the transfer.
+        const int64_t waited = now - lastDataMs_;
+        if (waited >= StalledMs)
+            parts << "... " + ClockText(waited / 1000);
+        else if (const int64_t rate = Rate(now); rate > 0)
+            parts << SizeText(rate) + "/s";
+        return parts.join(", ");
+    }
+
+    // Bytes per second since the oldest sample kept; 0 when that cannot be told yet. The first
+    // block only starts the measurement, so the time spent connecting does not lower the rate.
+    int64_t Rate(int64_t now) {
+        // One sample at or before the start of the window is kept as the base of the difference.
+        while (samples_.size() > 1 && samples_[1].Ms <= now - RateWindowMs) samples_.pop_front();
+        if (samples_.empty()) return 0;
+        const int64_t span = now - samples_.front().Ms;
+        return span < RateMinSpanMs ? 0 : (received_ - samples_.front().Bytes) * 1000 / span;
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QString caption_;
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+    int64_t received_ = 0;
+    int64_t lastDataMs_ = 0;
+    int64_t shownMs_ = 0;
+};
+
+// Adds the estimated time left to the text of the overall bar: "25% (~0:05)". The bar gets its
+// own text back when the object goes.
+class TRunEstimate {
+public:
+    explicit TRunEstimate(QProgressBar* bar) : bar_(bar), format_(bar->format()) {}
+    ~TRunEstimate() { bar_->setFormat(format_); }
+    TRunEstimate(const TRunEstimate&) = delete;
+    TRunEstimate& operator=(const TRunEstimate&) = delete;
+
+    // Called at the start of a step, which counts among the steps left. Nothing is shown until a
+    // first file was fetched.
+    void StepStarts(uint32_t stepsLeft) {
+        if (fetched_ > 0) {
+            const int64_t leftMs = fetchedMs_ * stepsLeft / fetched_;
+            // Rounded up, so that work still to be done never shows as "0:00".
+            bar_->setFormat(format_ + " (~" + ClockText((leftMs + 999) / 1000) + ")");
+        }
+        clock_.start();
+    }
+
+    // Called at the end of a step whose file was downloaded. A file that already lay in the folder
+    // takes next to no time and would spoil the average.
+    void FetchedStepEnds() {
+        ++fetched_;
+        fetchedMs_ += clock_.elapsed();
+    }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    QElapsedTimer clock_;
+    int64_t fetched_ = 0;
+    int64_t fetchedMs_ = 0;
+};
 
 QString Fmt(int id, const std::string& value) {
     return platform::StoredTextToQString(platform::FmtLoadStr(id, {value}));
@@ -113,6 +264,10 @@
     rchedtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
+    // Room for the line of figures shown during a transfer, so that the log does not change its
+    // height with every file.
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     pbSingleProgress = new QProgressBar(this);
     pbSingleProgress->setObjectName("pbSingleProgress");
     btnStart = new QPushButton(platform::LoadQStr(sStartKeyS), this);
@@ -211,17 +366,17 @@
     ApplyUpdateFetchRules(options, UpdateFileMaxBytes);
     // Connecting and reading may each take up to 60 seconds before they time out.
     options.ConnectTimeoutMs = options.ReadTimeoutMs = 60000;
+    Log(platform::LoadQStr(sConnectingServer));
+    TTransferStatus status(lblStatus, pbSingleProgress, Fmt(sDownloadingFmt, currentAddress_));
     // The download runs on the main thread inside this dialog: the loops
-    // below keep its log, progress and Stop button live while it waits.
-    options.Idle = [] { QApplication::processEvents(); };
-    Log(platform::LoadQStr(sConnectingServer));
-    // A range of 0 to 0 makes Qt show a busy indicator, as the size of the file is not used here.
-    pbSingleProgress->setRange(0, 0);
-    pbSingleProgress->setValue(0);
-    lblStatus->setText(Fmt(sDownloadingFmt, currentAddress_));
+    // below keep its log, progress and Stop button live while it waits, and
+    // the time without data counts on.
+    options.Idle = [&status] {
+        QApplication::processEvents();
+        status.Refresh();
+    };
     // Lets the new texts appear before the transfer starts.
     QApplication::processEvents();
-    int64_t received = 0;
     bool connected = false;
     const platform::THttpResult result =
         platform::HttpGet(currentAddress_, options, [&](const char* data, size_t size) {
@@ -234,11 +389,7 @@
             // After one failed write nothing more is written, as a later piece would leave a gap
             // in the file. Returning false tells the transfer to stop.
             out.ok = out.ok && platform::WriteWhole(out.fd, std::string(data, size));
-            received += static_cast<int64_t>(size);
-            // The bar takes an int, so the count is capped: 3000000000 bytes would show as
-            // 2147483647.
-            pbSingleProgress->setValue(static_cast<int>(std::min<int64_t>(received, INT32_MAX)));
-            pbSingleProgress->repaint();
+            status.Received(size);
             return out.ok;
         });
     // A write the file system reports only at the close fails the download too.
@@ -326,10 +477,14 @@
         // at the end is enough.
         TFiltersFile filters;
         const uint32_t lastStep = lastNumber_ + (downloadDll_ ? 1u : 0u);
+        // Lives until the filters are sorted, so the closing message finds the bar's usual text.
+        TRunEstimate estimate(pbWholeProgress);
         // The second test guards against wrapping: if lastStep is 4294967295, ++n gives 0, which
         // is below a first number of 1 or more and ends the loop.
         for (uint32_t n = firstNumber_; n <= lastStep && n >= firstNumber_; ++n) {
-            pbWholeProgress->setValue(static_cast<int>(n - firstNumber_));
+            const uint32_t stepsDone = n - firstNumber_;
+            pbWholeProgress->setValue(static_cast<int>(stepsDone));
+            estimate.StepStarts(StepCount() - stepsDone);
             QApplication::processEvents();
             // A request to stop takes effect here, between steps. A file already being fetched is
             // finished and applied first.
@@ -408,6 +563,7 @@
             } else {
                 InstallPlugIn(localName, dllVersion);
             }
+            if (!taken) estimate.FetchedStepEnds();
             ScrollWindowToBottom(rchedtStatus);
         }
         QApplication::processEvents();
